Registering a translation catalogue currently trusts its input completely. If the entries are out of order, lookups miss texts the catalogue does hold, and the user sees Portuguese with no hint why. If the same catalogue is registered a second time, an English lookup that finds no match never returns. Both mistakes should be harmless. A catalogue should be searchable whatever order its entries arrive in, though its `entries` may then refer to a reordered copy. Registering it again should simply make it the newest one. Correctly sorted catalogues registered once must behave as they do today.

`find` walks the chain from `firstCatalogue` and runs `std::lower_bound` over each catalogue's entries, comparing the pair of context and Portuguese text. That is only valid when the entries are already in that order. The file comment states this as a requirement, but `registerCatalogue` does nothing to check it. It sets `catalogue.next` to the current head, makes the catalogue the new head and returns true.

The first failure is silent. Take a catalogue with an empty context and two entries in the order "raizes", "parado", and look up "parado". With the usual halving, the search probes the second entry, which is not less than the key, then probes "raizes", which is not less either. It stops at "raizes", the equality check fails, and `find` returns `nullptr` although the entry exists. Looking up "raizes" probes "parado", moves past it and reaches the end, so that text is lost too. The caller gets the Portuguese text back, which looks exactly like a missing translation.

The second failure is worse. If catalogue A is the head and is registered again, `catalogue.next = firstCatalogue` makes A point at itself. The loop in `find` ends only on a match or on a null `next`, so any key that A does not hold keeps it running forever. The same happens with A, then B, then A again: A points at B while B still points at A. Portuguese hides the problem from `localized`, because no catalogue is searched for it, so there the hang would appear only once English is in use.

The catalogues are generated from .po files, already sorted, and register themselves while the program starts, so a healthy build probably hits neither case. Still, the generator and this search have to agree on a bytewise order across two different tools, and a disagreement would produce nothing but stray Portuguese words. Registration is the right moment to enforce the rule, because it runs once per catalogue and before the chain is treated as read-only.

I considered making `find` tolerant instead, with a linear scan whenever the binary search misses. That would charge every genuine miss in every catalogue for a mistake that should be rare, and it would leave the loop in the chain untouched. Rejecting a bad catalogue by returning false is no better: the declared contract is that `registerCatalogue` returns true, and a rejected catalogue would lose all its translations instead of some. Repairing the catalogue on the way in keeps the lookup as simple as it is now.

So `sortEntries` first runs `std::is_sorted`, and a catalogue in good order keeps its own table with no allocation. Otherwise it copies the entries, sorts the copy and points `catalogue.entries` at it. I cannot sort in place, because the span is over `const CatalogueEntry` and the table behind it may be constant data. The copy has to live as long as lookups can happen, which means until the program ends, so I release it from its `std::unique_ptr` deliberately. Only the array of views is duplicated, not the text those views refer to.

The check, the sort and the search must all use one order, or the repair could produce a table that the search still misreads. The comparison therefore moves out of the lambda in `find` into a named function, `comesBefore`, which takes two entries. `find` then builds a `CatalogueEntry` as its key, with an empty English text that the comparison ignores. I keep the explicit equality check on context and Portuguese text, since `std::lower_bound` still only yields a candidate.

Entries that share a key need care. `std::lower_bound` lands on the first of them, so the order among equals decides which translation is shown. I use `std::stable_sort`, so the first one listed in the catalogue wins, just as it does in a table that arrives sorted. Equal neighbours also pass `std::is_sorted`, so a duplicate key alone does not trigger a copy.

For repeated registration, `removeFromChain` takes the catalogue out of the chain before it is linked at the head. Walking a pointer to each link handles the head and later positions alike, and a catalogue that is not in the chain leaves it unchanged. In the A, B, A case the chain is B then A; removing A leaves B alone, and relinking gives A, then B, then the end. I move the catalogue to the front rather than ignoring the second call, because the stated rule is that the newest registered is searched first. A catalogue that was sorted on its first registration passes the order check on its second, so no second copy is made.

Tests should register a static catalogue with entries in the wrong order and expect both texts to be found in English, then include two entries with the same key and expect the first. Another should register A, B and A again, expect an unknown text to come back unchanged, and expect A's translation to win for a key that both hold. Those catalogues need static storage, because the chain keeps pointers to them, and their keys should not collide with real texts used by other tests.

@@ -1,8 +1,10 @@
 /*
  * Translates the Portuguese texts the user sees into English by searching a chain of catalogues
  * that registerCatalogue links in at start-up. The language in use is an atomic read and written
- * with relaxed ordering. find does a binary search in each catalogue, so each catalogue's entries
- * must be sorted by (context, Portuguese text). The first catalogue in the chain that holds the
+ * with relaxed ordering. find does a binary search in each catalogue, so registerCatalogue checks
+ * that the entries are sorted by (context, Portuguese text) and gives an unsorted catalogue a
+ * sorted copy of them. It also keeps each catalogue in the chain only once, however often it is
+ * registered. The first catalogue in the chain that holds the
  * key wins, and the newest catalogue registered is searched first. Every lookup falls back to the
  * Portuguese text itself when English is not in use or no entry matches.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 #include "workspace/catalogue.h"
@@ -23,21 +26,44 @@
 // Filled while the program starts, read-only afterwards.
 constinit Catalogue* firstCatalogue = nullptr;
 
-// A two-element tuple of views compares context first, then the Portuguese text, matching the
-// order the lower_bound predicate assumes; lower_bound only gives a candidate, so both fields are
-// compared again to confirm an exact match.
+// The one order that catalogues are checked, sorted and searched by: context first, then the
+// Portuguese text. The English text plays no part in it.
+bool comesBefore(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return std::tie(a.context, a.portuguese) < std::tie(b.context, b.portuguese);
+}
+
+// lower_bound only gives a candidate, so both fields are compared again to confirm an exact match.
 const CatalogueEntry* find(std::string_view context, std::string_view portuguese) {
-    const auto key = std::tie(context, portuguese);
+    const CatalogueEntry key{context, portuguese, {}};
     for (const Catalogue* catalogue = firstCatalogue; catalogue; catalogue = catalogue->next) {
         const auto entries = catalogue->entries;
-        const auto found = std::lower_bound(
-            entries.begin(), entries.end(), key, [](const CatalogueEntry& entry, const auto& k) {
-                return std::tie(entry.context, entry.portuguese) < k;
-            });
+        const auto found = std::lower_bound(entries.begin(), entries.end(), key, comesBefore);
         if (found != entries.end() && found->context == context && found->portuguese == portuguese)
             return &*found;
     }
     return nullptr;
+}
+
+// Takes the catalogue out of the chain if it is there. Linking it a second time would otherwise
+// close the chain into a loop that find never leaves.
+void removeFromChain(const Catalogue& catalogue) {
+    for (Catalogue** link = &firstCatalogue; *link; link = &(*link)->next) {
+        if (*link != &catalogue) continue;
+        *link = catalogue.next;
+        return;
+    }
+}
+
+// Points an unsorted catalogue at a sorted copy of its entries; the table it came with may be
+// constant, so it is left alone. The copy is never freed, because lookups may read it until the
+// program ends. The sort is stable, so the first of several entries with the same key wins.
+void sortEntries(Catalogue& catalogue) {
+    const auto entries = catalogue.entries;
+    if (std::is_sorted(entries.begin(), entries.end(), comesBefore)) return;
+    auto sorted = std::make_unique<CatalogueEntry[]>(entries.size());
+    std::copy(entries.begin(), entries.end(), sorted.get());
+    std::stable_sort(sorted.get(), sorted.get() + entries.size(), comesBefore);
+    catalogue.entries = {sorted.release(), entries.size()};
 }
 
 std::string_view inLanguage(Language language, std::string_view context,
@@ -86,8 +112,10 @@
 }
 
 bool registerCatalogue(Catalogue& catalogue) {
-    // The catalogue is put at the head of the chain, so it is searched before every catalogue
-    // registered earlier.
+    removeFromChain(catalogue);
+    sortEntries(catalogue);
+    // The catalogue is put at the head of the chain, so it is searched before every other
+    // catalogue registered so far, even if it was in the chain already.
     catalogue.next = firstCatalogue;
     firstCatalogue = &catalogue;
     return true;
